Theme drawing does not treat the port's patterns properly. A saved drawing state leaves out the background pattern, so `NormalizeThemeDrawingState` inside a save and restore leaves the caller with a white one. `SetThemeBackground` changes only the colour, so a pattern already in the port still shows in what is erased next. `DrawThemeBackgroundRect` paints with whatever pen pattern and mode the caller left behind.

Saved states should bring the background pattern back, `SetThemeBackground` should give a solid background, and theme backgrounds should come out plain grey whatever the pen, with the pen unchanged afterwards.

The header of the appearance layer describes a drawing state as the pen, colours, patterns, text mode and font. The `savedstate` struct holds the pen, both colours and four text fields, and nothing else. The pen's pattern does travel, because `PenState` has a `pnPat` member, so the one pattern that is lost is the port's background pattern, `bkPat`. The comment at the top of the file admits part of this by saying that a state does not hold the patterns.

The loss matters because this file itself changes that pattern. `NormalizeThemeDrawingState` calls `BackPat` with the white pattern. A caller that saves a state, normalizes the port and restores the state gets its colours, pen and text settings back, but its background pattern stays white. Neither call reports a problem, and the difference only shows when something later erases with the pattern the caller thought it still had.

The second gap is in `SetThemeBackground`. It sets the background colour and stops there, while the header says that the background pattern becomes white as well. Erasing uses the background pattern, so a patterned port still mixes the fore colour into an area that is meant to be a flat theme colour. Several callers, among them the ruler and the id list, use this call to prepare a background, and they probably erase soon afterwards.

The third gap is in `DrawThemeBackgroundRect`. It saves the fore colour, sets its grey and calls `PaintRect`, which fills with the pen's current pattern and mode. Nothing in the function sets either of them. The frame helper does this properly, with a `PenStateGuard` and `PenNormal`, so the two drawing paths in one file disagree about how much they trust the caller's pen.

These gaps have to be closed together. If `SetThemeBackground` began to whiten the pattern while saved states still ignored it, every guarded use of that call would lose the caller's pattern, which today only normalizing does. Once the state carries the pattern, the setter can change it safely inside a save and restore. Outside one, the pattern stays white for the caller, just as the colour already stays changed.

I want the notion of a solid pen and a solid background to be written once each. `solidpen` sets the fore colour, the black pattern and `patCopy`, which is exactly what `SetThemePen` does now, and it leaves the pen size alone as that function does. `solidback` sets the background colour and the white pattern, and it serves both `SetThemeBackground` and the normalizing call. With one helper behind both, the two cannot drift apart again.

For the drawing calls I add a small scope class, `paintscope`. It saves the pen through a `PenStateGuard` member and the fore colour in a field, then applies `solidpen`. The member is constructed before the constructor body runs, so the pen is saved before it is changed. On destruction the fore colour goes back first and the pen follows. `frame` and `DrawThemeBackgroundRect` both use it, which removes the colour bookkeeping each of them does by hand.

`frame` has to keep its result. Today it calls `PenNormal`, which gives size 1x1, `patCopy` and black, and then sets its own size. The new version gets the pattern and mode from `solidpen` and sets the size straight afterwards, so the pen that reaches `FrameRect` is the same. The intermediate 1x1 size never mattered, because `PenSize` replaced it before anything was drawn.

Reading the background pattern needs the port record, since the port getters for text and colours that I have to hand include none for `bkPat`. `GetPortRecord` is the documented way to read it, and it answers null for an invalid port. In that case I leave the pattern zeroed, which is white in QuickDraw, rather than refuse the save, because `GetThemeDrawingState` only refuses a null port or a null result pointer today. Restoring goes through `BackPat`, since the header asks for changes to be made through calls and not by writing into the record.

I considered storing the entire `GrafPortRecord` and copying it back, and I reject that. The record also holds the pixel map and region handles, the port rectangle and the pen visibility, none of which belongs to theme drawing. Copying it back could undo a clip change or revive a stale handle. The record's `fillPat` stays out too: none of the code I am changing sets it, and I know of no call that would put it back properly.

Take a port whose background pattern is the 50 percent grey, bytes 0xAA and 0x55 alternating. Today, saving, normalizing and restoring leaves `bkPat` white, so the eight bytes are zero. With the new lines, `capture` copies the alternating bytes into `backpat` and `putback` hands them to `BackPat`, so the port ends with its grey pattern. If the same port calls `SetThemeBackground` with brush 15, today's erase mixes the fore colour with white, while the new lines make it plain white.

For the background rectangle, suppose the caller left a white pen pattern in `patCopy` mode and asks for the active state. The fore colour becomes 0xE0E0 in each component, but a pattern without set bits paints the background colour, so the grey does not appear at all. With `paintscope` the pattern is black, every pixel takes the grey, and the white pattern is back in the pen when the function returns. The inactive level of 0xD0D0 behaves the same way, and neither level changes.

The disposal order in `SetThemeDrawingState` deserves care. The entry is copied out and erased before the check for a current port, and I leave that sequence as it is, with `putback` standing only where the individual calls stood. A state restored into a different port applies its pattern there, just as its colours and font already do. Whether `BackPat` is harmless without a port should still be checked, because `SetThemeBackground` has no port check; `SetThemePen` already calls `PenPat` under the same condition.

Tests should set a distinctive background pattern, save, normalize, restore, and compare the eight bytes of `bkPat` with the original. Another should give the port a patterned background, call `SetThemeBackground`, erase, and check neighbouring pixels for one colour. A third should draw a background rectangle under an unusual pen pattern and mode, then check both the grey and the pen state afterwards. The existing expectation that a state restored with disposal cannot be restored again still holds, because the map handling does not change.

@@ -1,6 +1,7 @@
 // Stand-in: the appearance layer of the desktop replaces this file. Theme brushes are plain colours
 // here, the frames are drawn in a plain look and the backgrounds are a plain grey (lighter when active);
-// a saved drawing state holds the pen, the colours, the text mode and the font, not the patterns.
+// a saved drawing state holds the pen with its pattern, the colours, the background pattern, the text
+// mode and the font.
 
 #include "platform/appearance.h"
 #include "platform/fonts.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns theme brush numbers into flat colours and draws theme frames and backgrounds on the
-// current port with plain QuickDraw calls. Drawing calls put the port's fore colour back when they
-// finish, while the calls that set a pen or background leave the port changed for the caller.
+// current port with plain QuickDraw calls. Drawing calls use a solid pen of their own, whatever pen
+// the port has, and put the port's pen and fore colour back when they finish, while the calls that
+// set a pen or background leave the port changed for the caller.
 // Saved drawing states sit in one map keyed by a number: saving hands out the number, restoring
 // looks it up, and the entry stays until it is disposed of, either on its own or as part of a
 // restore.
@@ -24,25 +26,54 @@
     }
 }
 
+// Makes the pen of the current port paint the flat colour: black pattern, copy mode. The size of
+// the pen stays as it is.
+void solidpen(const RGBColor& c) {
+    RGBForeColor(&c);
+    Pattern black;
+    PenPat(GetQDGlobalsBlack(&black));
+    PenMode(patCopy);
+}
+
+// Makes erasing in the current port give the flat colour: a white pattern shows the background
+// colour alone, while any other would mix the fore colour into it.
+void solidback(const RGBColor& c) {
+    RGBBackColor(&c);
+    Pattern white;
+    BackPat(GetQDGlobalsWhite(&white));
+}
+
+// A solid pen of the colour for the length of a scope; the port's pen and fore colour are put back
+// at its end.
+class paintscope {
+public:
+    explicit paintscope(const RGBColor& c) {
+        GetForeColor(&fore_);
+        solidpen(c);
+    }
+    ~paintscope() { RGBForeColor(&fore_); }
+    paintscope(const paintscope&) = delete;
+    paintscope& operator=(const paintscope&) = delete;
+private:
+    PenStateGuard pen_;  // saves the pen before the constructor's body changes it
+    RGBColor fore_{};
+};
+
 // FrameRect draws inside the rectangle it is given, so growing the rectangle by as much as the pen
 // is wide puts the line wholly outside the bounds. With bounds 10 to 20, outset 2 and width 2, the
 // frame runs from 8 to 22 and covers 8-9 and 20-21, leaving the content alone.
 void frame(const Rect* bounds, int outset, int width, RGBColor c) {
-    PenStateGuard pen;
-    RGBColor saved;
-    GetForeColor(&saved);
-    RGBForeColor(&c);
-    PenNormal();
+    const paintscope paint(c);
     PenSize(SInt16(width), SInt16(width));
     Rect r = *bounds;
     InsetRect(&r, SInt16(-outset), SInt16(-outset));
     FrameRect(&r);
-    RGBForeColor(&saved);
 }
 
 struct savedstate {
     PenState pen;
     RGBColor fore, back;
+    Pattern backpat;  // the pen's pattern is part of pen
     SInt16 mode, font, face, size;
 };
 
@@ -51,22 +82,45 @@
     return states;
 }
 
+// The drawing state of the port, which must be the current one: the pen and the colours are read
+// from the current port.
+savedstate capture(GrafPtr port) {
+    savedstate s{};
+    GetPenState(&s.pen);
+    GetForeColor(&s.fore);
+    GetBackColor(&s.back);
+    // A port without a record leaves the pattern all zero, which is white.
+    if (const GrafPortRecord* record = GetPortRecord(port)) s.backpat = record->bkPat;
+    s.mode = GetPortTextMode(port);
+    s.font = GetPortTextFont(port);
+    s.face = SInt16(GetPortTextFace(port));
+    s.size = GetPortTextSize(port);
+    return s;
+}
+
+// Puts a captured state into the current port.
+void putback(const savedstate& s) {
+    SetPenState(&s.pen);
+    RGBForeColor(&s.fore);
+    RGBBackColor(&s.back);
+    BackPat(&s.backpat);
+    TextMode(s.mode);
+    TextFont(s.font);
+    TextFace(s.face);
+    TextSize(s.size);
+}
+
 } // namespace
 
 OSStatus SetThemePen(ThemeBrush brush, SInt16, Boolean) {
     VELMORA_STANDIN();
-    RGBColor c = brushcolor(brush);
-    RGBForeColor(&c);
-    Pattern black;
-    PenPat(GetQDGlobalsBlack(&black));
-    PenMode(patCopy);
+    solidpen(brushcolor(brush));
     return noErr;
 }
 
 OSStatus SetThemeBackground(ThemeBrush brush, SInt16, Boolean) {
     VELMORA_STANDIN();
-    RGBColor c = brushcolor(brush);
-    RGBBackColor(&c);
+    solidback(brushcolor(brush));
     return noErr;
 }
 
@@ -84,13 +138,10 @@
 
 OSStatus DrawThemeBackgroundRect(const Rect* bounds, UInt32, UInt32 state) {
     VELMORA_STANDIN();
-    RGBColor saved;
-    GetForeColor(&saved);
     const UInt16 level = state == kThemeStateActive ? 0xE0E0 : 0xD0D0;
     const RGBColor grey{level, level, level};
-    RGBForeColor(&grey);
+    const paintscope paint(grey);
     PaintRect(bounds);
-    RGBForeColor(&saved);
     return noErr;
 }
 
@@ -99,14 +150,7 @@
     static ThemeDrawingState next = 0;
     GrafPtr port = GetQDPort();
     if (!outState || !port) return paramErr;
-    savedstate s{};
-    GetPenState(&s.pen);
-    GetForeColor(&s.fore);
-    GetBackColor(&s.back);
-    s.mode = GetPortTextMode(port);
-    s.font = GetPortTextFont(port);
-    s.face = SInt16(GetPortTextFace(port));
-    s.size = GetPortTextSize(port);
+    const savedstate s = capture(port);
     // Zero is skipped when the counter wraps, so it is never a saved state. ThemeDrawingStateGuard
     // starts from 0 and relies on this: if its save fails, its restore finds no entry and leaves
     // the port as it is.
@@ -127,13 +171,7 @@
     const savedstate s = it->second;
     if (disposeNow) states.erase(it);
     if (!GetQDPort()) return noErr;
-    SetPenState(&s.pen);
-    RGBForeColor(&s.fore);
-    RGBBackColor(&s.back);
-    TextMode(s.mode);
-    TextFont(s.font);
-    TextFace(s.face);
-    TextSize(s.size);
+    putback(s);
     return noErr;
 }
 
@@ -148,9 +186,7 @@
     const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     PenNormal();
     RGBForeColor(&black);
-    RGBBackColor(&white);
-    Pattern solid;
-    BackPat(GetQDGlobalsWhite(&solid));
+    solidback(white);
     TextMode(srcOr);
     TextFont(systemFont);
     return noErr;
